When a document's text contains surrogate units without their partner, saving it gives no sign of this. A UTF-16 save copies the broken units as they stand, and a save in another encoding reports at most a general conversion loss. The user cannot tell that the text was already malformed, or where to look.

We want such a save to add an `unpaired_surrogate` record to the result log, giving the number of unpaired units and the line of the first one. The bytes written should stay as they are, and well-formed text should produce no new record.

The body of a file is produced by one of two functions. `Utf16Body` copies the text's units with `memcpy`, swaps the bytes when the mark is `kFlagUtf16BE`, and records only `endian_swap`. `ConvertedBody` passes the text to `EncodeToCodePage` and records `converted_from`, plus `conversion_loss` when `encoded.lossy` is set. Neither function checks whether the text is well-formed UTF-16, so a high surrogate without a low one after it, or a low one without a high one before it, passes through without a specific report.

The UTF-16 case is the clearest gap. There is no conversion that could fail, so the broken unit goes into the bytes unchanged and no record mentions it. In the converted case, `encoded.lossy` is not a reliable substitute. `EncodeToCodePage` is documented as not reporting loss for code pages whose converters cannot report it. Where it does report loss, `conversion_loss` looks the same for a character that the target encoding lacks and for text that was malformed from the start. The remedies differ: the first needs another encoding, the second needs a corrected text.

I therefore want to check the text itself, before any encoding rules matter. A single scan over the `std::u16string_view` is enough. A high surrogate followed by a low one is a pair, and the scan steps over both units. Any other surrogate unit is counted as unpaired. In `Utf16Body` the scan has to read `text` and not `body.bytes`, because the bytes may already be swapped at that point, and a swapped surrogate falls in the surrogate range, as a `char16_t` comparison sees it, only when its original low byte is 0xD8 to 0xDF.

I considered two stronger reactions and reject both. Refusing the save would turn a write that succeeds today into a failure, and a user could lose work because of one bad unit. Replacing the unit with U+FFFD would change what is written, and in a UTF-16 file it would destroy a value that today survives. A record informs the user and leaves the output alone. It also follows how both functions already work, since they push what they notice into `records` and carry on.

A bare record would say that something is wrong but give no help in finding it, so it carries two facts. The number goes in `count`, through the existing `CountRecord`. The position goes in `msg`, as text such as "first on line 2". `XmlFileRecord` documents both attribute names, so the document probably turns them into log attributes without any change, though that is worth checking. I prefer a line number to a unit offset because it is what a person uses in an editor. For that number to be right, a line feed, a carriage return on its own and a CR LF pair must each count as one line break.

Take the text `<a>`, the single unit 0xD83D, then `</a>`, which is 8 units, saved with a big-endian mark. Today `Utf16Body` adds `endian_swap` and nothing else. With the scan it adds `endian_swap` and then `unpaired_surrogate` with count 1 and "first on line 1". The bytes and `body.units`, which is 8, are the same in both cases.

Now take `<a>`, a line feed, the units 0xDE00 and 0xD83D in that wrong order, then `</a>`, going through `ConvertedBody`. Today the log gets `converted_from` with length 10, and `conversion_loss` only if the encoder reports it. With the scan, `unpaired_surrogate` follows `converted_from` with count 2 and "first on line 2". I place it ahead of `conversion_loss` so that the likely cause is read before the effect. If the two units stood in the right order, they would form one pair and no new record would appear.

The edges are at the ends of the text. A high surrogate as the last unit has no following unit, so the lookahead must not read past the end. Treating the missing unit as zero makes the surrogate unpaired, and it also makes a final carriage return count as a line break. Two high surrogates followed by a low one give a count of 1, because the second high surrogate still pairs with the low one. The cost is one linear pass over the text for each body.

Tests should pin down the count and the line for a lone high unit, a lone low unit, a reversed pair and a high unit at the very end, in both a UTF-16 and a converted save. They should also check that a valid pair adds no record, that the written bytes match today's, and that a text with CR LF breaks reports the same line as one with plain line feeds.

@@ -1,6 +1,8 @@
 // Writing: a byte-order mark when the flags carry one, else the encoding the
 // text declares (UTF-8 when it declares none); the body goes out in one call.
+// Surrogates without their partner do not stop a write; a record counts them.
 #include <cstring>
+#include <string>
 
 #include "xml/XmlEncoding.h"
 #include "xml/XmlEncodingDeclaration.h"
@@ -17,6 +19,47 @@
   size_t units = 0;
 };
 
+// Surrogate units that stand without their partner: they are no character in
+// any encoding.
+struct UnpairedSurrogates {
+  size_t count = 0;
+  size_t firstLine = 0;  // counted from 1; 0 when there are none
+};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+UnpairedSurrogates FindUnpairedSurrogates(std::u16string_view text) {
+  UnpairedSurrogates found;
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (unit == u'\n' || (unit == u'\r' && next != u'\n')) {
+      ++line;
+    } else if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      ++i;  // a whole pair
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      if (found.count == 0) found.firstLine = line;
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Adds "unpaired_surrogate" with the count and the line of the first one;
+// well-formed text adds nothing.
+void RecordUnpairedSurrogates(std::u16string_view text, XmlFileRecords& records) {
+  const UnpairedSurrogates found = FindUnpairedSurrogates(text);
+  if (found.count == 0) return;
+  XmlFileRecord record = CountRecord(u"unpaired_surrogate", found.count);
+  const std::string line = std::to_string(found.firstLine);
+  record.textAttr = u"msg";
+  record.text = u"first on line ";
+  record.text.append(line.begin(), line.end());
+  records.push_back(std::move(record));
+}
+
 Body Utf16Body(std::u16string_view text, const ByteOrderMark& mark, XmlFileRecords& records) {
   Body body;
   body.bytes.resize(text.size() * 2);
@@ -25,6 +68,8 @@
     for (size_t i = 0; i + 1 < body.bytes.size(); i += 2) std::swap(body.bytes[i], body.bytes[i + 1]);
     records.push_back(PlainRecord(u"endian_swap"));
   }
+  // The text, not the bytes: those may be swapped by now.
+  RecordUnpairedSurrogates(text, records);
   body.units = text.size();
   return body;
 }
@@ -32,6 +77,8 @@
 Body ConvertedBody(std::u16string_view text, std::u16string_view encoding, XmlFileRecords& records) {
   EncodedText encoded = EncodeToCodePage(CodePageFromEncodingName(encoding), text);
   records.push_back(EncodingLengthRecord(u"converted_from", u"UTF-16", text.size()));
+  // Ahead of the loss it may have caused; not every converter reports one.
+  RecordUnpairedSurrogates(text, records);
   if (encoded.lossy) records.push_back(PlainRecord(u"conversion_loss"));
   return Body{std::move(encoded.bytes), encoded.units};
 }
